The lock tests check which kill commands come out of a list. They never look at the rest of what `Bloqueadores::analisa` reports, or at the counts from `Bloqueadores::resume`. A wrong victim list, chain total, blocked mark or number of heads would go unnoticed, although these tell an operator which session to end first.

Please cover them for SQL Server lists: simple blocking, chains, independent blockers, a victim with two blockers, two sessions blocking each other, a session also listed as blocked by itself, and an empty list. For Oracle, cover the same sid on two instances.

`Bloqueadores::analisa` returns one `Bloqueador` per blocker, and each entry carries much more than a command: `sessao`, `vitimas`, `vitimasDiretas`, `vitimasTotais` and `bloqueado`. The Oracle slot passes that result straight into `Bloqueadores::comandos` and compares the resulting texts. The opening comment describes the same limit, since it speaks of turning a list into kill commands and says nothing about victims or chains.

The consequence is easy to see with a small chain. Suppose 60 and 61 are blocked by 54, and 54 is blocked by 77. If `vitimasTotais` for 77 came out as 1 instead of 3, or if 54 were not marked `bloqueado`, a comparison of command texts would have no way to notice. Those two facts are what point to 77 as the session whose end frees everybody.

The header states the contract clearly enough to test against. Entries come in list order, `vitimas` holds the direct victims in list order, `vitimasTotais` counts direct victims and those reached through chains, and `bloqueado` means that the blocker waits on another listed holder. `resume` counts distinct blocked sessions, blockers that block another session, and heads. I take my expectations from those statements and pin nothing that they leave open.

For the comparison I want one text per blocker, produced by a helper called `cadeias`. The chain above then reads as "54 > 60,61 total 2 bloqueado" followed by "77 > 54 total 3". The alternative is a separate column for the sessions, the victims, the totals and the marks, which means four parallel lists per row that a reader has to line up by position. With a single `QStringList`, a failure shows the whole entry that differs.

The order of the expected entries follows the list's index on BlkBy, which is text order. This matters for chains, because the head can come after or before the session in the middle. With blockers 54 and 77 the middle session 54 comes first, so when its victims are read the row that shows it blocked by 77 has not been reached yet. With blockers 123 and 54 the head comes first, because "123" sorts before "54". I include both orders, since code that decides too early could get one right and the other wrong.

A chain of two levels cannot tell a total that follows the chain to its end from one that stops after a single step. So I also add a chain of three: 90 blocks 80, 80 blocks 70, and 70 blocks 60. The expected totals are 1 for 70, 2 for 80 and 3 for 90. Only 90 is free of the blocked mark, which gives three blocked sessions and one head.

The counts from `resume` need a case where counting victims per blocker differs from counting sessions. If 60 is listed once under 54 and once under 77, both blockers have one direct victim, so a plain sum gives 2. The contract says distinct blocked sessions, so the expected count is 1, with two blockers and two heads. Two independent blockers with one victim each give two sessions and two heads, which keeps the pair of cases honest.

Padding deserves one row as well. BlkBy is fixed text of five characters, so the same session can appear as " 54  " and as "54   ". These must fold into one entry named "54" with victims 60 and 61. I give the rows in the order that the index would also produce, so the expected victim order holds either way.

Two sessions that block each other form a cycle, and there the contract does not say whether a session counts itself in `vitimasTotais`. I do not want to turn that into a rule by accident, so this case gets its own slot instead of a row in the table. It checks the direct victims, that both entries are `bloqueado`, and that `cabecas` is 0. Those results follow from the definition of a head as a blocker that is not blocked itself.

A session that is listed as blocked by itself and that also blocks 60 is similar. `bloqueado` is defined as waiting on another holder, so 54 must not carry the mark, and it counts as one head. Whether 54 appears among its own victims is not spelled out, so I only require that 60 is there.

For Oracle the interesting point is identity. A session is named by sid, serial and instance, while the index covers only sid and serial, so the same pair on two instances sits together in the list. With victims 200 and 201 on instance 1 and 202 on instance 2, I expect "123,4567,@1" with two direct victims and "123,4567,@2" with one. The summary must then give three blocked sessions and two heads. I compare victim counts there and not the victim texts, because the form in which an Oracle victim is written is not something the header settles.

The Oracle list is currently built inside the `killOracle` slot, with its four FMTBcd fields and its index. A second slot needs exactly the same list, and two copies of the field definitions could drift apart. I therefore move the construction into a helper, `carregaListaOracle`, next to the other loading helpers. `killOracle` keeps its assertion, its index and the remark about the pair on two instances.

Waiting times stay nearly out of the picture. These SQL Server lists have no wait column, so `maiorEspera` must be -1, the documented value for unknown, and I check that along with `naoSessoes` being 0 for ordinary session numbers. A list with waits would need a firm statement of the unit in which that column is read, which I would still have to check, so I do not guess at it.

The empty list closes the table. Its only row has "  . " in BlkBy, and the filter set by `carregaLista` hides it, so there are no entries and all counts are 0. The opening comment also has to change, because it should mention the chains and because a list indexed on BlkBy describes only the SQL Server side. Nothing outside the test is touched, and every existing comparison keeps its expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks, with in-memory ClientDataSets and no database, how LockMerge::mescla joins a list of
- * blocked sessions to detail rows about their blockers, how Bloqueadores turns a SQL Server or
- * Oracle list into kill commands, and how LockKill::numeroInteiro reads a session number. The
- * helpers build each list the way the program holds it, filtered and indexed on BlkBy, and read
- * one column back in the cursor's order. Each data-driven slot pairs with a _data method that
+ * blocked sessions to detail rows about their blockers, how Bloqueadores reads a SQL Server or
+ * Oracle list into blockers, victims and chains and turns it into kill commands, and how
+ * LockKill::numeroInteiro reads a session number. The helpers build each list the way the tests
+ * need it (SQL Server: filtered and indexed on BlkBy; Oracle: indexed on the blocker's sid and
+ * serial) and read one column back in the cursor's order, or the blockers as one text each. Each
+ * data-driven slot pairs with a _data method that
  * fills the rows it fetches.
  */
 #include "Bloqueadores.h"
@@ -52,6 +54,17 @@
              linhas);
 }
 
+// An Oracle list, one row per victim: the blocker in sid_acu, serial_acu and inst_acu, the victim
+// in sid, indexed on the blocker's sid and serial.
+void carregaListaOracle(ClientDataSet &cds, const QList<QVariantList> &linhas)
+{
+    preenche(cds,
+             {{"sid_acu", FieldType::FMTBcd, 0, false}, {"serial_acu", FieldType::FMTBcd, 0, false},
+              {"inst_acu", FieldType::FMTBcd, 0, false}, {"sid", FieldType::FMTBcd, 0, false}},
+             linhas);
+    cds.setIndexFieldNames(QStringLiteral("sid_acu;serial_acu"));
+}
+
 // Walks from the first row to eof, so the values follow the set's current index and filter, and
 // the cursor is left at eof.
 QStringList coluna(DataSet &ds, const QString &campo)
@@ -65,6 +78,19 @@
     return valores;
 }
 
+// One text per blocker, in the order analisa gives them: the session, its direct victims, how many
+// sessions wait on it directly or through a chain, and "bloqueado" when it waits on another one.
+QStringList cadeias(const QVector<Bloqueadores::Bloqueador> &bloqueadores)
+{
+    QStringList textos;
+    for (const Bloqueadores::Bloqueador &b : bloqueadores) {
+        textos << QStringLiteral("%1 > %2 total %3%4")
+                      .arg(b.sessao, b.vitimas.join(QLatin1Char(',')), QString::number(b.vitimasTotais),
+                           b.bloqueado ? QStringLiteral(" bloqueado") : QString());
+    }
+    return textos;
+}
+
 } // namespace
 
 class TestLockMergeKill : public QObject
@@ -76,8 +102,13 @@
     void mesclaDetalheForaDeOrdem();
     void killSqlServer_data();
     void killSqlServer();
+    void analisaSqlServer_data();
+    void analisaSqlServer();
+    void analisaBloqueioMutuo();
+    void analisaBloqueadoPorSiMesmo();
     void killOracle_data();
     void killOracle();
+    void analisaOracle();
     void numeroInteiro_data();
     void numeroInteiro();
 };
@@ -209,6 +240,83 @@
     QVERIFY(lista.eof());
 }
 
+void TestLockMergeKill::analisaSqlServer_data()
+{
+    // esperado has one text per blocker (see cadeias) in the text order of BlkBy; bloqueadas
+    // counts distinct victims, cabecas the blockers that wait on no other session.
+    QTest::addColumn<QList<QVariantList>>("linhas");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<int>("bloqueadas");
+    QTest::addColumn<int>("cabecas");
+    QTest::newRow("um bloqueador, brancos dos dois lados")
+        << QList<QVariantList>{{60, "s", " 54  ", 60}, {61, "s", "54   ", 61}}
+        << QStringList{"54 > 60,61 total 2"} << 2 << 1;
+    QTest::newRow("dois bloqueadores independentes")
+        << QList<QVariantList>{{60, "s", "54   ", 60}, {70, "s", "123  ", 70}}
+        << QStringList{"123 > 70 total 1", "54 > 60 total 1"} << 2 << 2;
+    // 54 is read as a blocker before the row that shows it blocked by 77.
+    QTest::newRow("cadeia, cabeça por último")
+        << QList<QVariantList>{{60, "s", "54   ", 60}, {61, "s", "54   ", 61}, {54, "s", "77   ", 54}}
+        << QStringList{"54 > 60,61 total 2 bloqueado", "77 > 54 total 3"} << 3 << 1;
+    QTest::newRow("cadeia, cabeça primeiro")
+        << QList<QVariantList>{{60, "s", "54   ", 60}, {54, "s", "123  ", 54}}
+        << QStringList{"123 > 54 total 2", "54 > 60 total 1 bloqueado"} << 2 << 1;
+    QTest::newRow("cadeia de três níveis")
+        << QList<QVariantList>{{60, "s", "70   ", 60}, {70, "s", "80   ", 70}, {80, "s", "90   ", 80}}
+        << QStringList{"70 > 60 total 1 bloqueado", "80 > 70 total 2 bloqueado", "90 > 80 total 3"} << 3 << 1;
+    // One session waiting on two blockers is a victim of each, but one blocked session.
+    QTest::newRow("uma vítima, dois bloqueadores")
+        << QList<QVariantList>{{60, "s", "54   ", 60}, {60, "s", "77   ", 60}}
+        << QStringList{"54 > 60 total 1", "77 > 60 total 1"} << 1 << 2;
+    QTest::newRow("lista vazia") << QList<QVariantList>{{51, "s", "  .  ", 51}} << QStringList{} << 0 << 0;
+}
+
+void TestLockMergeKill::analisaSqlServer()
+{
+    QFETCH(QList<QVariantList>, linhas);
+    QFETCH(QStringList, esperado);
+    ClientDataSet lista;
+    carregaLista(lista, linhas);
+    const QVector<Bloqueadores::Bloqueador> bloqueadores = Bloqueadores::analisa(lista, tipoSqlServer());
+    QCOMPARE(cadeias(bloqueadores), esperado);
+    for (const Bloqueadores::Bloqueador &b : bloqueadores)
+        QCOMPARE(b.vitimasDiretas, int(b.vitimas.size()));
+
+    const Bloqueadores::Resumo resumo = Bloqueadores::resume(bloqueadores);
+    QCOMPARE(resumo.bloqueadores, int(esperado.size()));
+    QTEST(resumo.sessoesBloqueadas, "bloqueadas");
+    QTEST(resumo.cabecas, "cabecas");
+    QCOMPARE(resumo.naoSessoes, 0);
+    QCOMPARE(resumo.maiorEspera, -1.0); // the list has no wait column
+}
+
+// Two sessions blocking each other: both are blocked, so the list has no head. The totals are left
+// out, since a cycle leads back to the session itself.
+void TestLockMergeKill::analisaBloqueioMutuo()
+{
+    ClientDataSet lista;
+    carregaLista(lista, {{54, "s", "60   ", 54}, {60, "s", "54   ", 60}});
+    const QVector<Bloqueadores::Bloqueador> bloqueadores = Bloqueadores::analisa(lista, tipoSqlServer());
+    QCOMPARE(int(bloqueadores.size()), 2);
+    QCOMPARE(bloqueadores.at(0).vitimas, QStringList({"60"}));
+    QCOMPARE(bloqueadores.at(1).vitimas, QStringList({"54"}));
+    QVERIFY(bloqueadores.at(0).bloqueado);
+    QVERIFY(bloqueadores.at(1).bloqueado);
+    QCOMPARE(Bloqueadores::resume(bloqueadores).cabecas, 0);
+}
+
+// Waiting on itself does not make a session blocked by another one: 54 stays the head.
+void TestLockMergeKill::analisaBloqueadoPorSiMesmo()
+{
+    ClientDataSet lista;
+    carregaLista(lista, {{54, "s", "54   ", 54}, {60, "s", "54   ", 60}});
+    const QVector<Bloqueadores::Bloqueador> bloqueadores = Bloqueadores::analisa(lista, tipoSqlServer());
+    QCOMPARE(int(bloqueadores.size()), 1);
+    QVERIFY(bloqueadores.at(0).vitimas.contains(QStringLiteral("60")));
+    QVERIFY(!bloqueadores.at(0).bloqueado);
+    QCOMPARE(Bloqueadores::resume(bloqueadores).cabecas, 1);
+}
+
 void TestLockMergeKill::killOracle_data()
 {
     // Oracle rows are expected to give one command per distinct sid, serial and instance triple,
@@ -240,14 +348,30 @@
 {
     QFETCH(QList<QVariantList>, linhas);
     ClientDataSet lista;
-    preenche(lista,
-             {{"sid_acu", FieldType::FMTBcd, 0, false}, {"serial_acu", FieldType::FMTBcd, 0, false},
-              {"inst_acu", FieldType::FMTBcd, 0, false}, {"sid", FieldType::FMTBcd, 0, false}},
-             linhas);
     // The index covers sid_acu and serial_acu only, yet the same pair on two instances is still
     // expected to give two commands.
-    lista.setIndexFieldNames(QStringLiteral("sid_acu;serial_acu"));
+    carregaListaOracle(lista, linhas);
     QTEST(Bloqueadores::comandos(Bloqueadores::analisa(lista, tipoOracle())), "comandos");
+}
+
+// The same sid and serial on two instances are two blockers, each with its own victims.
+void TestLockMergeKill::analisaOracle()
+{
+    ClientDataSet lista;
+    carregaListaOracle(lista, {{123, 4567, 1, 200}, {123, 4567, 1, 201}, {123, 4567, 2, 202}});
+    const QVector<Bloqueadores::Bloqueador> bloqueadores = Bloqueadores::analisa(lista, tipoOracle());
+    QCOMPARE(int(bloqueadores.size()), 2);
+    QCOMPARE(bloqueadores.at(0).sessao, QStringLiteral("123,4567,@1"));
+    QCOMPARE(bloqueadores.at(0).vitimasDiretas, 2);
+    QCOMPARE(bloqueadores.at(0).vitimasTotais, 2);
+    QCOMPARE(bloqueadores.at(1).sessao, QStringLiteral("123,4567,@2"));
+    QCOMPARE(bloqueadores.at(1).vitimasDiretas, 1);
+    QCOMPARE(bloqueadores.at(1).vitimasTotais, 1);
+
+    const Bloqueadores::Resumo resumo = Bloqueadores::resume(bloqueadores);
+    QCOMPARE(resumo.sessoesBloqueadas, 3);
+    QCOMPARE(resumo.bloqueadores, 2);
+    QCOMPARE(resumo.cabecas, 2);
 }
 
 void TestLockMergeKill::numeroInteiro_data()
